When a node file inspection succeeds, whether or not the node file exists, files open on channels other than channel 1 stay open. The node-file step promises to return with every file closed, and the update does so. A successful inspection should do the same, with its findings unchanged.

The node-file step is declared to return with every file closed, and `UpdatePageBell` ends with `CloseAllFiles`. `InspectNodeFile` is the other side of that step and falls short on both of its successful paths. When `host.created()` is true it returns the view at once and closes nothing. Otherwise it reads the record and calls `CloseChannel(kMainChannel)`, which closes channel 1 alone. The run engine calls the step through `SetPageBell` and hands it the shared channel table, so a caller list still open on channel 4 would outlive an inspection but not an update.

I want one way out for both outcomes. The open, the attach and the read move under `if (!host.created())`, and a single `CloseAllFiles` follows before the view is returned. That call covers text and binary channels alike, so the separate `CloseChannel` becomes redundant. Its result is ignored today, so no close error is lost. I could instead make the call in `InspectingNodeFile::SetPageBell`, but the update closes everything inside its own function. Keeping the two functions parallel also gives direct callers of `InspectNodeFile` the same ending.

Take a missing node file whose probe gives `kFileNotFound` for `readWrite` and `kNone` for `create` and `afterCreate`, with a text file open on channel 4. Today the view comes back with `exists` false and `IsOpen(4)` still true; with the new lines the view is the same and `IsOpen(4)` is false. For an existing file of 300 bytes that opens normally, the view has `exists` true and `held` 256 both before and after. Channel 1 ends up closed either way, but channel 4 is closed only with the new lines.

Failures keep their error numbers and still raise before the final close, so this covers inspections that return, which is what the step promises. A test should attach a file to channel 4, inspect once with the node file missing and once with it present, and check that both channels are closed and the view is as expected. It should also check that the missing file has not been created.

@@ -155,13 +155,16 @@
   ForeseeingHost host(probe);
   DecideOpen(host);
   NodeFileView view;
-  if (host.created()) return view;
-  OpenResult opened = files.Open(nodePath, FileAccess::kRead);
-  if (opened.error != FileError::kNone) RaiseError(NodeFileOpenErrorNumber(opened.error));
-  channels.AttachBinary(kMainChannel, std::move(opened.file));
-  view.exists = true;
-  view.held = ReadRecord(channels.BinaryFile(kMainChannel), view.record);
-  channels.CloseChannel(kMainChannel);
+  if (!host.created()) {
+    OpenResult opened = files.Open(nodePath, FileAccess::kRead);
+    if (opened.error != FileError::kNone) RaiseError(NodeFileOpenErrorNumber(opened.error));
+    channels.AttachBinary(kMainChannel, std::move(opened.file));
+    view.exists = true;
+    view.held = ReadRecord(channels.BinaryFile(kMainChannel), view.record);
+  }
+  // As after the update, no file stays open, on this channel or another,
+  // whether the node file was there to be read or not.
+  channels.CloseAllFiles();
   return view;
 }
 
